Several rules that the core headers state are not pinned down by the core rule tests, so a small slip in them could pass unnoticed. Please cover these cases:
- how many arguments the toolkit is handed before "--"
- that the magnified block stays on the desktop and holds the pointer
- which screen answers for a position that no screen holds
- a picker window over stacked screens
- the exact bounds and the choice of screen when a tool window is placed
- the tips actually read from a file
- recording a colour after walking back through a full undo history

The program's behaviour must stay as it is.

The functions under test are plain rules on numbers, strings and small files, so their headers can state precisely what they promise. The need comes from the difference between those promises and what the tests compare. Where a rule has a bound, a second axis or a fallback, a check on one comfortable value leaves room for an off-by-one or a swapped coordinate. I want checks that fail for such slips, and I leave the program itself alone.

The clearest case is `argumentsBeforeEndOfOptions`. It decides which leading arguments the toolkit may take options from, and as far as I can tell no test calls it; whether another test file does still has to be checked. Its count includes the program's name, which makes it easy to get wrong by one. For `program -- -reverse` the right answer is 1. If it were 2, the toolkit would also be handed the "--" itself, and if it were 3, it would swallow a file called `-reverse`.

I pair that count with `startupFileFromArguments` on the same arguments without the program's name, because the two functions have to agree on where the options end. For `program sea -- -style --` the count is 2 and the file is `sea -style --`: the first "--" disappears and the later one belongs to the path. A row with `---` makes sure that only an argument that is exactly "--" ends the options, so all three arguments there are counted.

For the magnifier, single positions are less useful than the property that matters to the picker: the sampled block must lie on the desktop and must contain the pointer. I sweep every pointer coordinate for several extents. The extents 24, 30, 36 and 37 are the interesting ones, since there the near-edge and far-edge rules meet or overlap, while 720 and `kW` are ordinary lengths. On an extent of 37, pointer 13 should give a start of 1 and pointer 14 a start of 13, and both blocks hold their pointer.

I use `ASSERT_TRUE` inside that sweep rather than `EXPECT_TRUE`. A broken rule would probably fail for a long run of neighbouring coordinates, and the first failure, with its start, pointer and extent printed, says enough. The sweep does not state where exactly the block centres, so it complements fixed positions and does not replace them.

`screenHolding` promises the first screen when no rectangle holds the position. With one order of screens, a test cannot tell "the first" from "the left one" or "the denser one". So I run the same checks with the two screens in both orders. Device pixel (3840, 1024) lies just below the shorter screen, and (5120, 0) lies just past its right edge; both must give whichever screen is listed first. The last pixels inside, (3839, 2159) and (5119, 1023), must give their own screen in either order.

Logical positions need their own checks, because the dense screen is 3840 device pixels wide but only 1920 logical pixels wide. Logical x = 3000 therefore belongs to no screen, although device x = 3000 does. The arrow steps fit in the same place, since they depend on the same rectangles. A step from (3840, 5) by -1 goes back onto the dense screen, while a step of 10 to the right from (3835, 1500) stops at 3839, because the shorter screen does not reach that row.

The picker window has the same gap in the vertical direction. The context after which I add this case checks `ratio`, `targetX` and a converted point for screens side by side, and none of those values would move if the vertical target were computed from the wrong field. I therefore put a screen of ratio 2 above one of ratio 1. The window is then 1600 by 1900 device pixels, the upper piece is 800 by 500 logical pixels, and the lower piece starts at 500 and is 450 high.

For the window itself I list the lower screen first. Its ratio has to come from the screen at its top-left corner, not from the first list entry, and only this order separates the two. I also follow one pointer position all the way: logical (10, 600.5) is device pixel (20, 1201), which is 201 rows into the lower screen and shows at snapshot pixel (40, 2402). I avoid a window whose corner is off the origin when checking the pieces, because I do not want to settle by guess whether the targets would then count from the window or the desktop.

For tool windows, the present rows show the weakness directly. The row that starts at -260 with width 300 leaves 40 pixels of the strip on the screen, so the window moves to 0. A usable width of 45 instead of 48 would pass that row too. The new pair pins the bound: at -252 exactly 48 pixels remain and the window stays, and at -253 only 47 remain and it moves to 0. The far corner gets the same treatment, with `kW - 48, kH - 20` staying and one pixel further being pulled back. A window one pixel above the screen comes down to 0.

The choice of screen also needs rows that could tell a nearest-screen rule from a first-in-list rule. A window wanted at (5000, 100) must land on the right screen at `kW + 1232`, and one at (2000, 1050) must rise to 1004 on the right screen instead of jumping left. Areas that are present but too small matter as well, since an unplugged screen with an empty rectangle is only the extreme case. An area 19 pixels high cannot hold the strip, and one 47 pixels wide cannot hold its usable part.

The tips test writes a file and checks which path is chosen, but it never checks the text that comes back from that path. A single word would not show much, so I write four lines with mixed ends and one blank line, and expect `Eins`, `Zwei`, an empty tip and `Vier`. Before `tips.txt` exists, reading it gives no tips, and the same holds once it exists but is empty. The check of the fallback path for the other languages is unaffected by that empty file, because it expects `tips.txt` in either case.

Undo has a state between "not full" and "overflowing": a history that reached fifty colours and was then walked back. Recording there must drop the redo tail but not the oldest colour. From fifty colours, three steps back put the cursor on slot 47, and a new colour belongs in slot 48. Walking back 47 steps must still reach `colour(0)`, and walking forward must end at the new colour. Two more recordings fill the remaining slots, and only the third pushes `colour(0)` out.

I considered spreading these checks through the existing tests as extra assertions, but most of them need their own screens or their own history, and a failure is easier to read under a name that says which rule broke. The placement rows and the tips file are different: the table and the temporary folder are already there, so I extend them in place. Every expected value follows from what the headers state, so a failure would mean that the program and its stated rule disagree, and then the rule deserves a look before the test does.

@@ -58,6 +58,26 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(takeOption(arguments, option), found);
         EXPECT_EQ(startupFileFromArguments(arguments), file);
+    }
+}
+
+// The toolkit is handed only what stands before the first "--", the program's name included; the
+// file is read from the same arguments, even when it is named like one of the toolkit's options.
+TEST(CommandLineTest, ToolkitGetsOnlyTheArgumentsBeforeTheEndOfOptions)
+{
+    const std::tuple<std::vector<const char*>, int, std::string> rows[] = {
+        {{"program"}, 1, ""},
+        {{"program", "a.vrx"}, 2, "a.vrx"},
+        {{"program", "--"}, 1, ""},
+        {{"program", "--", "-reverse"}, 1, "-reverse"},
+        {{"program", "sea", "--", "-style", "--"}, 2, "sea -style --"},
+        {{"program", "---", "a.vrx"}, 3, "--- a.vrx"}, // three dashes end nothing
+    };
+    for (const auto& [arguments, leading, file] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const int count = static_cast<int>(arguments.size());
+        EXPECT_EQ(argumentsBeforeEndOfOptions(count, arguments.data()), leading);
+        EXPECT_EQ(startupFileFromArguments(Strings(arguments.begin() + 1, arguments.end())), file);
     }
 }
 
@@ -114,6 +134,21 @@
     EXPECT_EQ(magnifiedBlockStart(12, 30), 6);
 }
 
+// Wherever the pointer stands on the desktop, the block lies wholly on it and holds the pointer,
+// down to a desktop just as long as the block.
+TEST(PickerGeometryTest, MagnifiedBlockStaysOnTheDesktopAndHoldsThePointer)
+{
+    for (const int extent : {kMagnifiedSpan, 30, 36, 37, 720, kW}) {
+        for (int pointer = 0; pointer < extent; ++pointer) {
+            const int start = magnifiedBlockStart(pointer, extent);
+            ASSERT_TRUE(start >= 0 && start + kMagnifiedSpan <= extent)
+                << start << " for " << pointer << " of " << extent;
+            ASSERT_TRUE(start <= pointer && pointer < start + kMagnifiedSpan)
+                << start << " for " << pointer << " of " << extent;
+        }
+    }
+}
+
 // Rows: a logical pointer position, then the device pixel under it and the snapshot pixel that
 // shows it; the halves of the first row pick odd device pixels. Screens keep their device origin as
 // their logical one, as X11 at a scale factor has it: one at ratio 2 and, to its right, one at
@@ -152,6 +187,32 @@
     EXPECT_EQ(steppedPointer({100, 0}, 1, 1, unplugged), PixelPoint({100, 0}));
 }
 
+// Each screen answers for its own rectangle. Below the shorter screen, outside both, and between
+// their logical rectangles there is none, and the first one listed answers.
+TEST(PickerGeometryTest, TheFirstScreenAnswersWhereNoScreenIs)
+{
+    using Screens = std::vector<ScreenPixels>;
+    const ScreenPixels dense{{0, 0}, {3840, 2160}, 2, {0, 0}, 1};
+    const ScreenPixels plain{{3840, 0}, {1280, 1024}, 1, {7680, 0}, 2};
+    for (const Screens& screens : {Screens{dense, plain}, Screens{plain, dense}}) {
+        const PixelPoint first = screens.front().origin;
+        SCOPED_TRACE(first.x);
+        EXPECT_EQ(screenHolding({3839, 2159}, screens).origin, dense.origin);
+        EXPECT_EQ(screenHolding({5119, 1023}, screens).origin, plain.origin);
+        for (const PixelPoint& outside :
+             {PixelPoint{5120, 0}, PixelPoint{3840, 1024}, PixelPoint{-1, 0}})
+            EXPECT_EQ(screenHolding(outside, screens).origin, first)
+                << outside.x << "," << outside.y;
+        EXPECT_EQ(screenHolding(1919.5, 1079.5, screens).origin, dense.origin);
+        EXPECT_EQ(screenHolding(3840.5, 10, screens).origin, plain.origin);
+        EXPECT_EQ(screenHolding(3000, 10, screens).origin, first);
+        // Arrow steps lead back as well, and stop where the shorter screen does not continue.
+        EXPECT_EQ(steppedPointer({3840, 5}, -1, 0, screens), PixelPoint({3839, 5}));
+        EXPECT_EQ(steppedPointer({3835, 1500}, 10, 0, screens), PixelPoint({3839, 1500}));
+        EXPECT_EQ(steppedPointer({3, 4}, -10, -10, screens), PixelPoint({0, 0}));
+    }
+}
+
 // The one picker window spans the screens' device pixels at the ratio of the screen it starts
 // on, so a denser or sparser screen beside it shows at a place its logical origin does not give.
 TEST(PickerGeometryTest, PickerWindowShowsEachScreenOverItsDevicePixels)
@@ -175,6 +236,33 @@
     EXPECT_EQ(denseWindow.ratio, 2);
     EXPECT_EQ(snapshotPieces(denseWindow, dense)[1].targetX, 400);
     EXPECT_EQ(devicePixelAt(400.5, 10, denseWindow), PixelPoint({801, 20}));
+}
+
+// Of two screens above each other the upper one gives the window its ratio, also when it is
+// listed second, and the lower one shows below it at that ratio.
+TEST(PickerGeometryTest, PickerWindowShowsScreensAboveEachOther)
+{
+    const ScreenPixels upper{{0, 0}, {1600, 1000}, 2, {0, 0}, 1};
+    const ScreenPixels lower{{0, 1000}, {1600, 900}, 1, {0, 2000}, 2};
+    const ScreenPixels window = pickerWindowPixels({lower, upper});
+    EXPECT_EQ(window.origin, PixelPoint({0, 0}));
+    EXPECT_EQ(window.deviceSize, PixelPoint({1600, 1900}));
+    EXPECT_EQ(window.ratio, 2);
+    const std::vector<ScreenPixels> screens = {upper, lower};
+    const std::vector<SnapshotPiece> pieces = snapshotPieces(window, screens);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].targetY, 0);
+    EXPECT_EQ(pieces[0].targetHeight, 500);
+    EXPECT_EQ(pieces[0].source, PixelRect({0, 0, 1600, 1000}));
+    EXPECT_EQ(pieces[1].targetX, 0);
+    EXPECT_EQ(pieces[1].targetY, 500);
+    EXPECT_EQ(pieces[1].targetWidth, 800);
+    EXPECT_EQ(pieces[1].targetHeight, 450);
+    EXPECT_EQ(pieces[1].source, PixelRect({0, 2000, 3200, 1800}));
+    // A pointer over the lower piece finds the pixel that is shown there.
+    const PixelPoint device = devicePixelAt(10, 600.5, window);
+    EXPECT_EQ(device, PixelPoint({20, 1201}));
+    EXPECT_EQ(snapshotPixelOf(device, screenHolding(device, screens)), PixelPoint({40, 2402}));
 }
 
 // The magnifier panel jumps between the left and the right; fifty is the first left counted as
@@ -207,6 +295,19 @@
         {{-2000, -50}, 300, {left, right}, {0, 0}},
         {{-2000, 500}, 300, {unplugged, right}, {kW, 500}},
         {{-2000, 500}, 300, {unplugged}, {-2000, 500}},
+        // Both sides of each bound: 48 pixels of the strip's width and all 20 of its height.
+        {{-252, 100}, 300, {left}, {-252, 100}},
+        {{-253, 100}, 300, {left}, {0, 100}},
+        {{kW - 48, kH - 20}, 300, {left}, {kW - 48, kH - 20}},
+        {{kW - 47, kH - 19}, 300, {left}, {kW - 48, kH - 20}},
+        {{100, -1}, 300, {left}, {100, 0}},
+        // The nearest screen takes the window, wherever it is listed.
+        {{5000, 100}, 300, {left, right}, {kW + 1232, 100}},
+        {{2000, 1050}, 300, {left, right}, {2000, 1004}},
+        {{-2000, 500}, 300, {right, left}, {0, 500}},
+        // An area too low or too narrow for the strip holds no window.
+        {{-2000, 500}, 300, {PixelRect{0, 0, kW, 19}}, {-2000, 500}},
+        {{-2000, 500}, 300, {PixelRect{0, 0, 47, kH}, right}, {kW, 500}},
     };
     for (const auto& [wanted, width, areas, placed] : rows)
         EXPECT_EQ(placeOnScreens(wanted, width, areas), placed)
@@ -266,8 +367,14 @@
     const std::filesystem::path programDir =
         std::filesystem::temp_directory_path() / ("orvane-tips-" + std::to_string(::getpid()));
     std::filesystem::create_directory(programDir);
-    std::ofstream(programDir / "tips_de.txt") << "Tipp";
+    std::ofstream(programDir / "tips_de.txt") << "Eins\r\nZwei\n\nVier\n";
     EXPECT_EQ(tipsFileFor(programDir, "de"), programDir / "tips_de.txt");
+    const Strings german = {"Eins", "Zwei", "", "Vier"};
+    EXPECT_EQ(readTipsFile(tipsFileFor(programDir, "de")), german);
+    // The English file is missing at first, then empty; neither gives a tip.
+    EXPECT_TRUE(readTipsFile(programDir / "tips.txt").empty());
+    std::ofstream(programDir / "tips.txt") << "";
+    EXPECT_TRUE(readTipsFile(programDir / "tips.txt").empty());
     for (const char* language : {"", "fr"})
         EXPECT_EQ(tipsFileFor(programDir, language), programDir / "tips.txt") << language;
     std::filesystem::remove_all(programDir);
@@ -320,6 +427,32 @@
     EXPECT_EQ(stepForward(state), std::nullopt);
 }
 
+// A full history that was walked back has room again: recording drops the redo tail only, and the
+// oldest colour stays within reach until the slots are used up once more.
+TEST(UndoHistoryTest, RecordingInAFullHistoryWalkedBackKeepsTheOldestColour)
+{
+    AppState state = withHistory(50);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(stepBack(state), colour(49 - step)) << step;
+    recordUndo(state, colour(99));
+    EXPECT_EQ(state.UndoPos, 48);
+    EXPECT_FALSE(canRedo(state));
+    for (int step = 1; step <= 47; ++step)
+        EXPECT_EQ(stepBack(state), colour(47 - step)) << step;
+    EXPECT_FALSE(canUndo(state));
+    for (int step = 1; step <= 46; ++step)
+        EXPECT_EQ(stepForward(state), colour(step)) << step;
+    EXPECT_EQ(stepForward(state), colour(99));
+    EXPECT_EQ(stepForward(state), std::nullopt);
+    for (const int n : {100, 101})
+        recordUndo(state, colour(n));
+    EXPECT_EQ(state.UndoPos, 50);
+    EXPECT_EQ(state.UndoColors[1], colour(0));
+    recordUndo(state, colour(102));
+    EXPECT_EQ(state.UndoPos, 50);
+    EXPECT_EQ(state.UndoColors[1], colour(1));
+}
+
 // A cursor outside 1..50 (a corrupted state) must never lead to an access outside the array.
 TEST(UndoHistoryTest, CursorOutOfRangeIsNeverFollowed)
 {
